When a stored item list is read into a THTMLComboBox that already holds items, each item comes back without the object the program had attached to it, even if its text was in the list before. A program that keeps its records on the items then finds null for every choice and has to attach them all again. Items whose text was already in the list should keep their object after such a read. Items with a new text should start without one, the stored list should still replace the old one in its stored order, and the form data itself must not change.

The Items setter opens an update bracket, clears the list and calls Add for each stored text. Add is AddObject with a null object, so every item after the read has no object, whatever was attached to the item of the same text before. The texts survive the round trip and the pointers do not, although nothing about the items has changed from the program's point of view.

For a control freshly created while a form loads this does not matter, because its list is empty and there is nothing to lose. It matters for a control that already has content, the case the present comment describes with three items becoming two. The getter's comment also says that objects do not reach the form data, so the stored list has nothing to restore them from. The only place that can supply them is the list being replaced, just before Clear.

Take a list holding A with object X, B with object Y and C with object Z, and stored texts C, A. Today the result is C and A, both with null. With the new lines the result is still C and A in that order, but C carries Z and A carries X. Y finds no item and only its pointer is dropped. The lists do not own their objects, so deleting Y here would be wrong.

Writing something about the objects into the form data is not a solution. They are arbitrary TObject pointers that belong to the program and have no stored form, and a new entry would change the data that existing forms rely on. I therefore leave the getter's output alone: it still returns the full text of each item in list order.

Matching by position would be simpler, but it is wrong in two ways. The stored list may be shorter or in another order, as the example shows, and Sorted may have rearranged the items in the control since the data was written. Text is the one thing that both sides share. I add this reason to the comment about the property order, because that is where the effect of Sorted on positions is explained.

The text comparison has to use RawText. The ordinary reading stops at 4095 characters, so two long items that differ only after that point would look the same, and a long stored text would never equal its shortened counterpart. The getter already needs the cast to TComboBoxStrings for the same reason. I put that cast in OwnItems with its explanation, and the getter and the setter both use it.

Duplicate texts need a rule. I let each former item be used once, and each stored text takes the first unused former item with the same text. If the list holds A without an object and then A with X, and A, A is read, the first A gets null and the second gets X, as before. This only works if items without an object are remembered too. If I kept only those with an object, X would move to the first A.

A list in which no item has an object should cost next to nothing, so TFormerItems checks for that first and then copies no texts. Take finds an empty vector and returns null, which makes AddObject do what Add does today. That also covers the new control with an empty list, so normal form loading gives the same result as now.

When a list is read back in its own order, each text is found at the first unused entry, since Take moves its starting point past the entries already taken. A reordered list, or one with many new texts, needs a scan per item. For the number of items a drop-down list usually has, I prefer that to a hash map, which would need extra handling to give duplicates out in order.

The former items have to be collected before Clear, and I collect them before BeginUpdate as well. If copying the texts fails for lack of memory, the control then still has its old list and no bracket has been opened. The refill itself stays inside the bracket, so the list still reports its change once, at EndUpdate.

There is one consequence for callers. A program that frees its objects but leaves the items in place, and relies on a later read to reset the pointers to null, will now find the stale pointers on the returning items. Those pointers are already invalid before the read, so clearing the list when the objects are freed is the right course for such a program. Sorted is read after Items and sorts what has been loaded. The sort probably exchanges whole entries, text and object together, but that still has to be checked with a test.

Tests should read C, A into a list of A, B, C with three different objects and check both the texts and the objects. They should also cover a new text that gets null, the duplicate case with only the second A carrying an object, two long texts that differ after character 4095, and a read into an empty control. One more test should read an unsorted list with Sorted set and check that each object is still on the item with its text. Finally, the form data written from a control with objects should equal that written from the same control without them.

@@ -1,12 +1,73 @@
 // THTMLComboBox in form data: its published settings and events in the order they
 // are written, each with its stored default (a setting without one is always
 // written). Colour, Ctl3D, font and hint switch are written only while the control
-// does not take them from its parent.
+// does not take them from its parent. Objects that the program attached to items are
+// not form data; reading a list into a control that already holds items leaves them
+// on the items whose text comes back.
+#include <cstddef>
+#include <vector>
+
 #include "PictureContainer/PictureContainer.h"
 #include "htmcombo/controls/HTMLComboBox.h"
 #include "surface/raster/ImageList.h"
 #include "surface/streaming/Properties.h"
 #include "surface/ui/ControlStreaming.h"
+
+namespace {
+
+// The items as the combo box's own list class. Only that class has RawText, which gives the whole
+// text, where the window's reading stops at 4095 characters.
+TComboBoxStrings& OwnItems(THTMLComboBox& c) {
+  return static_cast<TComboBoxStrings&>(c.Items());
+}
+
+// The items a control holds before a stored list replaces them, remembered so that their objects
+// can go to the new items of the same text. The objects stay the program's: only pointers are
+// copied, and an object whose text does not come back is dropped from the list, not deleted.
+class TFormerItems {
+ public:
+  explicit TFormerItems(const TComboBoxStrings& items) {
+    // Without any object there is nothing to hand on, so no text is copied.
+    if (!HasObjects(items)) return;
+    entries_.reserve(size_t(items.Count()));
+    // Items without an object are remembered too. Otherwise, of two items with the same text, the
+    // first would receive the object that belongs to the second.
+    for (int i = 0; i < items.Count(); ++i)
+      entries_.push_back({items.RawText(i), items.GetObject(i)});
+  }
+
+  // The object of the first item with this text that no earlier call has taken; null when there
+  // is no such item or it had no object.
+  TObject* Take(const String& text) {
+    // A list that is read back in its own order finds each text at first_.
+    while (first_ < entries_.size() && entries_[first_].taken) ++first_;
+    for (size_t i = first_; i < entries_.size(); ++i) {
+      TEntry& entry = entries_[i];
+      if (entry.taken || entry.text != text) continue;
+      entry.taken = true;
+      return entry.object;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TEntry {
+    String text;
+    TObject* object = nullptr;
+    bool taken = false;
+  };
+
+  static bool HasObjects(const TComboBoxStrings& items) {
+    for (int i = 0; i < items.Count(); ++i)
+      if (items.GetObject(i)) return true;
+    return false;
+  }
+
+  std::vector<TEntry> entries_;
+  size_t first_ = 0;  // every entry before this one is taken
+};
+
+}  // namespace
 
 // Describes the class to the streaming code through getter and setter pairs, so loading a form
 // runs the same setters as program code, with their side effects. Style can be read under five
@@ -23,7 +84,9 @@
   // so nothing may be inserted between the two. ItemIndex follows Items because filling Items
   // clears the list first: index 2 set before three items are loaded would meet a list without
   // that position. Sorted comes after both, since SetSorted(true) sorts only what the list holds
-  // at that moment and then selects the same position again.
+  // at that moment and then selects the same position again. A control may therefore hold its
+  // items in another order than the form data does, which is why reading Items matches the objects
+  // attached to them by text and not by position.
   RegisterStreamClass(
       TPropertyBuilder<C>("THTMLComboBox")
           .Inherit<TControl>()  // Tag, Left, Top, Width, Height, Cursor, Hint, HelpContext
@@ -58,19 +121,20 @@
           .Strings(
               "Items",
               [](C& c) {
-                // RawText exists only on the combo box's own list class, hence the cast. It gives
-                // the whole text, where the window's reading stops at 4095 characters, so a long
-                // item is saved uncut.
-                auto& items = static_cast<TComboBoxStrings&>(c.Items());
+                // Read through RawText, so that a long item is saved uncut.
+                const TComboBoxStrings& items = OwnItems(c);
                 std::vector<String> texts;
                 texts.reserve(size_t(items.Count()));
                 // Only the texts are collected; objects attached to items do not reach the form
-                // data.
+                // data. The setter below takes them from the list it replaces.
                 for (int i = 0; i < items.Count(); ++i) texts.push_back(items.RawText(i));
                 return texts;
               },
               [](C& c, const std::vector<String>& texts) {
-                TStrings& items = c.Items();
+                TComboBoxStrings& items = OwnItems(c);
+                // Collected while the old list is still there, and before the bracket opens: if
+                // this fails, the control keeps its items and no bracket is left open.
+                TFormerItems former(items);
                 // Opens an update bracket around the refill, which the EndUpdate after the loop
                 // has to close.
                 items.BeginUpdate();
@@ -78,7 +142,8 @@
                 // holding three items that reads two ends with two.
                 items.Clear();
                 // Added in stored order, so that positions match the ItemIndex saved with them.
-                for (const String& s : texts) items.Add(s);
+                // A text that the old list held too keeps its object; a new one starts without.
+                for (const String& s : texts) items.AddObject(s, former.Take(s));
                 items.EndUpdate();
               })
           .Integer("ItemIndex", &C::ItemIndex, &C::SetItemIndex)
